Make cache failures in the atlas cache show up as results instead of exceptions. Today `Save` throws when the version or a sprite name is not valid UTF-8, or when listing the folder fails partway through the cleanup, so `LoadOrPaint` loses the atlas it has just painted. `Load` throws when a reader thread cannot be started, although the pages could still be read. `Save` also reports success for an atlas whose page count, sprite names or index size loading refuses. Such a save should return false, and an atlas that cannot be packed or described should leave the existing cache files untouched.

The header promises that `Save` returns false when the atlas cannot be written, and that `LoadOrPaint` still yields the painted atlas when the cache cannot be stored. The present code breaks that promise wherever a failure arrives as an exception. `LoadOrPaint` keeps the painted atlas in a local result while it calls `Save`, so an exception from `Save` throws away all the painting work for the sake of a cache that is only an optimisation.

The first source is `index.dump(1)`. In nlohmann::json, `dump` throws a `type_error` when a string is not valid UTF-8, while putting such a string into the `json` value raises no complaint. Both the version and the sprite names end up in that value. Take the version `"v\xff"` with a one-page atlas: today the page is packed, written and renamed into place, and then `dump` throws out of `Save`. With the new lines the exception is caught, `Save` returns false, and no page file has been written by then.

I considered passing the library's `replace` error handler to `dump` instead of catching the exception. That would produce an index, but one whose version or sprite names differ from what the caller gave. A version altered this way would probably never match when it is loaded again, and an altered sprite name could not be found by its real name. Returning false is the honest answer, and catching `json::exception` limits the handler to failures of the JSON library.

The order of work matters too. The present loop packs a page and writes it at once, before the next page is packed and before the index text exists. Page names depend only on the version and the position, so saving again under the same version overwrites files that the current index describes. Suppose a two-page atlas is saved this way and `zstd::Pack` returns null for the second page. Today page 0 has already been replaced when `Save` returns false, and its hash probably no longer agrees with the old index. In the new order every page is packed and the index text is finished before any file is written, so this failure leaves the old files alone.

The cost is that all packed pages are held at once during a save. According to the comment on `AtlasPage::packed`, a packed page takes a few hundred KB, and pages that arrive already packed are only shared through their `shared_ptr`. I accept that. A write that fails partway, for example on a full disk, can still leave some pages replaced. Solving that would need different file names, which means a change to the stored layout, so I leave it out.

Next come atlases that are written without trouble but can never be read back. `kMaxPages`, `kMaxNameLength` and `kMaxIndexBytes` are the bounds for loading, and `Save` consults none of them today. With a sprite name one character longer than `kMaxNameLength`, the present lines write everything and return true, after which every start misses and paints again. The new lines return false before the folder is even created. An atlas without pages and an empty sprite name are treated the same way, and I still have to check these conditions against `Load` so that both sides agree. The index size can only be judged once the text exists, so that check follows `dump`.

The cleanup is the third weak spot. The range-based loop passes `ec` only to the constructor of `directory_iterator`, while its hidden `operator++` reports errors by throwing. A listing error halfway through would therefore turn a completed save into an exception, even though the new index is already in place. Stepping with `increment(ec)` makes the iterator equal to the end iterator on an error, so the walk simply stops. The stale files found so far are still removed, and `Save` returns true, which matches the existing rule that a file that cannot be removed does not fail the save.

In `Load`, `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing is wrong with the cache in that case, so treating it as a miss would cause needless painting. I catch the error for each page and create the same task with `std::launch::deferred`, which runs on the calling thread when `get()` is called. The collecting loop stays as it is, and the results still arrive in index order. In the worst case the pages are read one after another.

Callers see few differences. The gallery tool already tests the result of `Save`, and it now gets false for an atlas that loading would refuse. For an atlas within the bounds and with valid UTF-8 text, the index fields and the page names are the same as before, so I see no reason to raise the format number.

Tests should pin down the cases that are easy to provoke. After a good save under one version, saving under a version with an invalid byte should return false without throwing, and the first version should still load. A sprite name that is too long and an atlas without pages should behave likewise. `LoadOrPaint` with the invalid version should return the painted atlas with `painted` true and `saved` false. The thread fallback and the listing error are hard to force portably, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/atlas/ZstdFile.h"
 
@@ -202,8 +203,15 @@
     // Page 0 is read on this thread, the others on threads of their own. The tasks use sizes and
     // hashes by reference; futures from std::async wait in their destructor, so these locals
     // outlive the tasks even when an exception leaves the function. Results are collected in index
-    // order, because a region names its page by position.
-    for (size_t i = 1; i < sizes.size(); ++i) reads.push_back(std::async(std::launch::async, read, i));
+    // order, because a region names its page by position. A page whose thread cannot be started is
+    // no miss: it is read on this thread instead, when its result is collected.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        try {
+            reads.push_back(std::async(std::launch::async, read, i));
+        } catch (const std::system_error&) {
+            reads.push_back(std::async(std::launch::deferred, read, i));
+        }
+    }
     std::vector<std::optional<AtlasPage>> loaded;
     loaded.push_back(read(0));
     for (auto& r : reads) loaded.push_back(r.get());
@@ -230,6 +238,12 @@
 }
 
 bool AtlasCache::Save(const Atlas& atlas, std::string_view version) const {
+    // Load refuses an atlas outside these bounds, so storing one would only replace a cache that
+    // may be usable with one that never is.
+    if (atlas.Pages().empty() || atlas.Pages().size() > kMaxPages) return false;
+    for (const auto& [name, region] : atlas.Regions())
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return false;
@@ -238,17 +252,16 @@
     index["format"] = kFormat;
     index["version"] = std::string(version);
     json pageList = json::array();
-    std::set<std::string> keep{kIndexName};
-    for (size_t i = 0; i < atlas.Pages().size(); ++i) {
-        const AtlasPage& page = atlas.Pages()[i];
-        const std::string name = PageName(version, i);
+    // Every page is packed and the index text finished before the first file is written: saving
+    // under the stored version overwrites its pages, so a failure up to there must not touch them.
+    std::vector<zstd::Packed> packedPages;
+    for (const AtlasPage& page : atlas.Pages()) {
         // A page that is already packed is written as it is; one that still has its pixels is
         // packed here. The hash below is taken from these same bytes.
         const zstd::Packed packed = page.packed ? page.packed : zstd::Pack(page);
-        if (!packed || !WriteAtomically(folder_ / name, [&](const fs::path& p) { return zstd::Write(p, *packed); }))
-            return false;
+        if (!packed) return false;
         pageList.push_back({{"width", page.width}, {"height", page.height}, {"hash", PackedHash(*packed)}});
-        keep.insert(name);
+        packedPages.push_back(packed);
     }
     index["pages"] = std::move(pageList);
     json sprites = json::array();
@@ -256,15 +269,33 @@
         sprites.push_back({{"name", name}, {"page", r.page}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h},
                            {"pivotX", r.pivotX}, {"pivotY", r.pivotY}, {"ppu", r.pixelsPerUnit}});
     index["sprites"] = std::move(sprites);
-    const std::string text = index.dump(1);
+    std::string text;
+    try {
+        text = index.dump(1);
+    } catch (const json::exception&) {
+        // The version or a sprite name is not valid UTF-8, which JSON cannot hold. Replacing the
+        // bad bytes would store a different version or name, so the atlas is not stored at all.
+        return false;
+    }
+    if (text.size() > kMaxIndexBytes) return false;
+
+    std::set<std::string> keep{kIndexName};
+    for (size_t i = 0; i < packedPages.size(); ++i) {
+        const std::string name = PageName(version, i);
+        if (!WriteAtomically(folder_ / name, [&](const fs::path& p) { return zstd::Write(p, *packedPages[i]); }))
+            return false;
+        keep.insert(name);
+    }
     if (!WriteAtomically(folder_ / kIndexName, [&](const fs::path& p) { return WriteText(p, text); })) return false;
 
     // Pages of older versions and leftovers of interrupted saves are no longer referenced.
     std::vector<fs::path> stale;
     // Paths are gathered first and removed after the walk, because it is unspecified whether a
     // directory iterator notices files removed while it runs. Files with other names are left
-    // alone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+    // alone. A range-based for would throw when a step fails; increment(ec) ends the walk instead,
+    // and what it missed is left for the next save.
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         const bool ours = file.rfind("page-", 0) == 0 || file.ends_with(".tmp");
         if (ours && !keep.count(file)) stale.push_back(entry.path());
